The rejected-certificates process test looks at the folder only once the tenth fresh certificate has been refused, and it compares file names alone. It would miss a folder that overruns its bound on the way, or files whose content is not the certificate they are named after. Its only oversized certificate is a megabyte, far from the 64 KiB limit, so a wrongly placed limit goes unnoticed. Please check names and content after every refused fresh certificate, and cover one certificate slightly below the size limit and one slightly above it.

The test guards two promises: the folder of rejected certificates stays within its bound and holds the newest ones, and a certificate that is too large is refused without being kept. At present it makes 2 * kKept connects, which is ten with kKept at 5, builds the names for connects 5 to 9, and compares them once with FilesIn(rejected). Then it shows a megabyte certificate three times and compares the same names again.

The first weakness is the timing of that comparison. The loop over the ten connects asserts only the result kUntrusted. If the folder held seven files after the seventh connect and was trimmed later, the single comparison at the end would still succeed. The point of the bound is that it holds while a server keeps presenting new certificates, so I want the folder compared after each refusal.

The second weakness is that only names are compared. The expected value is Thumbprint(...) + ".der", and FilesIn returns file names. An empty or truncated file with the right name satisfies that. An operator who wants to trust a refused server needs the certificate itself, so the content matters as much as the name.

The third weakness is the distance between the oversized sample and the limit. The certificate header defines kUaMaxCertificateBytes as 64 * 1024 and says that bytes beyond it are no certificate to check, trust or keep. The test uses 1024 * 1024 / 60 extra host names, which is 17476, and asserts more than 1000000 bytes. A limit mistakenly set at half a megabyte would refuse that sample just as well, and a limit far too low would also pass, because the fresh certificates carry no extra names.

For the size I need a certificate on each side of the limit. A host name here is "host-", the index and fifty 'x' characters, and its entry in the certificate adds two bytes for tag and length. One thousand names therefore take 580 bytes for the one-digit indexes, 5310 for the two-digit ones and 54000 for the three-digit ones, 59890 in total. That leaves room below 65536 for the key, the subject and the signature, which should need well under two kilobytes with a 1024-bit key.

With 1100 names, the hundred four-digit ones add 61 bytes each, so the names alone reach 65990 bytes and the certificate is certainly above 65536. I do not aim for exactly 65536 bytes, because the serial number is random and its encoding may vary by a byte. Instead the test asserts the sizes against kUaMaxCertificateBytes before using the samples, and it also demands that the smaller one exceeds nine tenths of the limit. If the constant ever moves, these assertions point at the name counts rather than at the gateway.

The expected results come from what the test already relies on. An untrusted certificate within the limit takes the same path as the fresh ones, so it should give kUntrusted and land in the folder. One beyond the limit should give kConnectFailed like the megabyte one and leave no file. I show the larger one first, when nothing has been kept, then the smaller one, then the larger one again, so the test covers both an empty folder and one that must stay as it is.

The order of certificates needs care. FreshCertificateServer derives the connect number from the connection number, counting two connections per connect. Whether a connect refused for size also uses two connections is something I would rather not depend on. The size case therefore selects its certificates through ShowAlways only, and the numbered certificates are used only while all connects have been refused as untrusted.

A second case needs a running gateway, a requester and the connect command, which today are local variables and a lambda inside the one test. Copying them would duplicate about twenty lines. Putting the size check at the end of the existing test would avoid that, but then it could not start with an empty folder, and a failed assertion in the first half would hide it. So I turn the setup into a fixture of the same suite name and keep the existing test's name, which leaves any filter on that name working.

In the fixture the server is declared before the gateway and the requester after it, as the local variables are now, so destruction runs in the same order. The ScopedEnv still lives only around Start. The check that the gateway ends cleanly moves into TearDown, where it also runs after a test body that stopped at a failed assertion. I guard it with m_requester, so a gateway that never started reports its start failure and not a second, misleading one.

The folder check becomes ExpectKept, which takes certificates instead of names. It builds and sorts the expected names, compares them with the folder, and then loads each file with UaPkiCertificate::fromDERFile and compares the thumbprint of its content with its name. If a file is empty, the loaded certificate is null, thumbprintHex gives an empty string, and the comparison sees ".der" instead of the full name. Today's comparison would accept that same file.

Which certificates belong in the folder after a given number of connects is a question for the server class, since it knows what it has shown. NewestOfConnects answers it with at most kKept certificates. For one connect it returns the certificate of connect 0, and for five it returns 0 to 4. For seven it returns 2 to 6, and for ten it returns 5 to 9, the same set that the test computes now. The start index is clamped to 0 when there are no more connects than kKept, because connects - kKept would otherwise wrap around.

Inside the loop I add a SCOPED_TRACE with the connect number, because ExpectKept reports failures from its own lines and ten identical checks would otherwise be indistinguishable. The result check stays an ASSERT_EQ, since a wrong result makes every later expectation about the folder meaningless. The megabyte case stays as well, with its size assertion and its three repetitions, and it now also confirms that the contents of the kept files are intact afterwards.

I leave out the exact boundary value and the behaviour with kRejectedCertificatesVariable unset. The first would need a certificate padded to the byte, and the second depends on a default that this test has no reason to fix. What these tests should pin down is the bound at each step, the content behind each name, and a size limit that lies between the two samples, roughly six kilobytes apart.

@@ -1,4 +1,4 @@
-// A server that presents a fresh untrusted certificate at every connect, or one of a megabyte: the gateway
+// A server that presents a fresh untrusted certificate at every connect, or one beyond the size limit: the gateway
 // keeps the newest rejected certificates within its bound, refuses the oversized one without keeping it, and
 // the trust flow stays (the latest refused certificate lies in the folder, named by its thumbprint).
 #include <gtest/gtest.h>
@@ -28,8 +28,11 @@
 constexpr uint64_t kKept = 5;
 constexpr int kWaitMs = 60000;
 constexpr uint32_t kUntrusted = 0xE4DD0102u, kConnectFailed = 0xE4DD0101u;
-
-// A self-signed server certificate for 127.0.0.1 with `extraNames` more host names (to make it large).
+// So many extra host names bring a certificate slightly below and slightly above kUaMaxCertificateBytes.
+constexpr size_t kNamesWithinLimit = 1000, kNamesBeyondLimit = 1100;
+
+// A self-signed server certificate for 127.0.0.1 with `extraNames` more host names of some 60 bytes each (to
+// make it large).
 UaByteString ServerCertificate(const UaPkiRsaKeyPair& key, const std::string& name, size_t extraNames = 0) {
     UaPkiIdentity id;
     id.organization = "fresh certificates";
@@ -61,6 +64,13 @@
     UaByteString CertificateOfConnect(size_t connect) {
         std::lock_guard<std::mutex> guard(m_lock);
         return Certificate(connect);
+    }
+    // The certificates that the last kKept of so many connects are shown (all of them when there are fewer).
+    std::vector<UaByteString> NewestOfConnects(size_t connects) {
+        std::vector<UaByteString> newest;
+        for (size_t i = connects > kKept ? connects - kKept : 0; i < connects; ++i)
+            newest.push_back(CertificateOfConnect(i));
+        return newest;
     }
     // From now on every answer carries this certificate.
     void ShowAlways(const UaByteString& der) {
@@ -117,44 +127,85 @@
     return names;
 }
 
-TEST(RejectedCertificatesProcessTest, FreshAndOversizedCertificatesLeaveAtMostTheBoundInTheFolder) {
-    FreshCertificateServer server;
-    GatewayProcess gateway;
-    const uint16_t port = FreeLoopbackPort();
-    {
-        ScopedEnv env({{kRejectedCertificatesVariable, std::to_string(kKept)}});
-        ASSERT_TRUE(gateway.Start(port)) << gateway.Log();
-    }
-    HRESULT hr = E_FAIL;
-    std::unique_ptr<RixRequester> requester = RixRequester::Connect(port, hr);
-    ASSERT_TRUE(requester) << std::hex << hr;
-    const std::string rejected = gateway.Dir().Path() + "/PKI/CA/rejected";
-    auto connect = [&] {
+// A gateway that keeps at most kKept rejected certificates, and a controller program that has it connect to the
+// server.
+class RejectedCertificatesProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const uint16_t port = FreeLoopbackPort();
+        {
+            ScopedEnv env({{kRejectedCertificatesVariable, std::to_string(kKept)}});
+            ASSERT_TRUE(m_gateway.Start(port)) << m_gateway.Log();
+        }
+        HRESULT hr = E_FAIL;
+        m_requester = RixRequester::Connect(port, hr);
+        ASSERT_TRUE(m_requester) << std::hex << hr;
+    }
+    void TearDown() override {
+        if (m_requester) { EXPECT_TRUE(m_gateway.Stop()); }
+    }
+
+    // The gateway's result of one connect to the server.
+    uint32_t Connect() {
         const gwcmd::Request request =
-            gwcmd::ConnectEx(1, 1, 1, "operator", "s3cret-Pa55", server.url(), "pdrixtool", 60000, 20000);
+            gwcmd::ConnectEx(1, 1, 1, "operator", "s3cret-Pa55", m_server.url(), "pdrixtool", 60000, 20000);
         RixReadWriteAnswer answer;
-        EXPECT_EQ(S_OK, requester->ReadWrite(gwcmd::kIndexGroup, request.offset, request.readLength, request.data,
-                                             kWaitMs, answer));
+        EXPECT_EQ(S_OK, m_requester->ReadWrite(gwcmd::kIndexGroup, request.offset, request.readLength,
+                                               request.data, kWaitMs, answer));
         return answer.result;
-    };
-
+    }
+    // The folder holds exactly these certificates, each in a file named by the thumbprint of its content.
+    void ExpectKept(const std::vector<UaByteString>& certificates) {
+        const std::string folder = m_gateway.Dir().Path() + "/PKI/CA/rejected";
+        std::vector<std::string> expected;
+        for (const UaByteString& der : certificates) expected.push_back(Thumbprint(der) + ".der");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, FilesIn(folder));
+        for (const std::string& name : expected)
+            EXPECT_EQ(name, UaPkiCertificate::fromDERFile(folder + "/" + name).thumbprintHex() + ".der");
+    }
+
+    FreshCertificateServer m_server;
+    GatewayProcess m_gateway;
+    std::unique_ptr<RixRequester> m_requester;
+};
+
+TEST_F(RejectedCertificatesProcessTest, FreshAndOversizedCertificatesLeaveAtMostTheBoundInTheFolder) {
     // Twice the bound of fresh certificates: each is refused and kept, the oldest go.
     const size_t connects = 2 * kKept;
-    for (size_t i = 0; i < connects; ++i) ASSERT_EQ(kUntrusted, connect()) << "connect " << i;
-    std::vector<std::string> expected;
-    for (size_t i = connects - kKept; i < connects; ++i)
-        expected.push_back(Thumbprint(server.CertificateOfConnect(i)) + ".der");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, FilesIn(rejected));
+    for (size_t i = 0; i < connects; ++i) {
+        SCOPED_TRACE("connect " + std::to_string(i));
+        ASSERT_EQ(kUntrusted, Connect());
+        ExpectKept(m_server.NewestOfConnects(i + 1));
+    }
 
     // A megabyte certificate is refused as invalid and not kept.
     UaPkiRsaKeyPair key(1024);
     const UaByteString huge = ServerCertificate(key, "huge", 1024 * 1024 / 60);
     ASSERT_GT(size_t(huge.size()), size_t(1000000));
-    server.ShowAlways(huge);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(kConnectFailed, connect()) << "connect " << i;
-    EXPECT_EQ(expected, FilesIn(rejected));
-    EXPECT_TRUE(gateway.Stop());
+    m_server.ShowAlways(huge);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kConnectFailed, Connect()) << "connect " << i;
+    ExpectKept(m_server.NewestOfConnects(connects));
+}
+
+TEST_F(RejectedCertificatesProcessTest, ALargeCertificateIsKeptBelowTheSizeLimitAndNotAboveIt) {
+    const UaPkiRsaKeyPair key(1024);
+    const UaByteString within = ServerCertificate(key, "within the limit", kNamesWithinLimit);
+    const UaByteString beyond = ServerCertificate(key, "beyond the limit", kNamesBeyondLimit);
+    ASSERT_GT(size_t(within.size()), kUaMaxCertificateBytes * 9 / 10);
+    ASSERT_LE(size_t(within.size()), kUaMaxCertificateBytes);
+    ASSERT_GT(size_t(beyond.size()), kUaMaxCertificateBytes);
+
+    m_server.ShowAlways(beyond);
+    EXPECT_EQ(kConnectFailed, Connect());
+    ExpectKept({});
+    m_server.ShowAlways(within);
+    EXPECT_EQ(kUntrusted, Connect());
+    ExpectKept({within});
+    // Refusing the larger one again leaves the kept one alone.
+    m_server.ShowAlways(beyond);
+    EXPECT_EQ(kConnectFailed, Connect());
+    ExpectKept({within});
 }
 
 }  // namespace
